Two copies of the watch helper running at once show windows with the same titles, so a test cannot tell by title which copy a window belongs to. Let the caller optionally give the window title on the command line, and keep today's titles otherwise.

The window loop formats every title from the fixed text "watch helper %d", where only the index varies. Started twice as `watch_helper.exe 2 60`, both processes show "watch helper 0" and "watch helper 1". A test that looks at titles probably has to fall back on process ids to separate them. The command line takes a window count and a lifetime, and a further argument has no effect.

I add the title as a third optional argument, after `[seconds]`, so the first two keep their positions and meaning. Putting the process id into every title would also make titles distinct, but it would change the default text, and a test could not know the title before the process starts. The index stays at the end, because one helper can show several windows and they should remain distinguishable.

`argv` is released with `LocalFree` before the windows are made, so keeping a pointer into it would be wrong. I copy the text into a local buffer first. That buffer holds 47 characters and the terminator, and a longer argument is cut there. The window count is capped at 1000, so the highest index is 999, and the longest finished title is 51 characters, which fits the existing 64-element `title` buffer. The argument is passed as a value for `%ls` and never as the format, so a percent sign in it is harmless. An empty argument keeps the default. The `owned` form gets a window count of 0, so a title has no effect there, and the usage comment offers it only for the first form.

With `watch_helper.exe 2 60 first`, the present code shows "watch helper 0" and "watch helper 1", while the new code shows "first 0" and "first 1". With `watch_helper.exe 2 60`, the titles are the same before and after. A test should pin down both cases, and also a title longer than 47 characters, which must be cut but still end with its index.

@@ -1,7 +1,10 @@
 // A stand-in program for the process-list tests and the benchmark:
-//   watch_helper.exe [windows] [seconds]
+//   watch_helper.exe [windows] [seconds] [title]
 // shows <windows> (default 1) visible top-level windows and ends by itself after
-// <seconds> (default 120), so a test that dies leaves nothing running for long.
+// <seconds> (default 120), so a test that dies leaves nothing running for long. The
+// windows are titled "<title> 0", "<title> 1" and so on (default "watch helper", cut
+// after 47 characters), so a test that runs several helpers at once can tell their
+// windows apart.
 //   watch_helper.exe owned [seconds]
 // makes no window that counts as the program's own, all of class "DusklatchWatchProbe":
 // a visible message-only one titled "message", a hidden one titled "owner" and, last, a
@@ -46,6 +49,12 @@
     const bool ownedSet = argv && argc > 1 && wcscmp(argv[1], L"owned") == 0;
     const int windows = ownedSet ? 0 : argv ? ArgOr(argc, argv, 1, 1, 1000) : 1;
     const int seconds = argv ? ArgOr(argc, argv, 2, 120, 3600) : 120;
+    // The title is copied because argv is freed before the windows are made. It goes in
+    // as an argument, not as the format, so a percent sign in it does no harm.
+    wchar_t name[48] = L"watch helper";
+    if (argv && argc > 3 && *argv[3]) {
+        swprintf(name, 48, L"%.47ls", argv[3]);
+    }
     if (argv) LocalFree(argv);
 
     WNDCLASSW wc{};
@@ -56,7 +65,7 @@
     RegisterClassW(&wc);
     for (int i = 0; i < windows; ++i) {
         wchar_t title[64];
-        swprintf(title, 64, L"watch helper %d", i);
+        swprintf(title, 64, L"%ls %d", name, i);
         CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + (i % 20) * 8,
                         10 + (i % 20) * 8, 160, 80, nullptr, nullptr, instance, nullptr);
     }
